The bridge query tests check the screen-shot paths, the page id and the policy address, but not the values that the game hands down for the Java side. If the ad pivot and the banner height got swapped, or the sign-in flag stuck at its first value, these tests would still pass. Cover the ad layout and the sign-in flag: after each publication, a caller on another thread must get exactly what was published last, including a banner height of zero and a sign-in value published twice in a row. The new checks must leave the published values as they found them.

The comment at the head of this file speaks only of the screen-shot paths, and its last test looks at the form of the policy address. Both concern strings that CBridgeQueries answers with. The class also has a second half: PublishAdLayout and PublishGameCenterSignedIn receive values from the layers above, and GetDesignPivotBottom, GetDesignAdMobHeight and IsGameCenterSignedIn give them to the Java caller. That hand-over is the reason the bridges can stay below the game's holders, so it deserves checks of its own next to the path checks.

The ad layout is easy to get wrong without noticing. PublishAdLayout takes two floats side by side, so the compiler accepts them in either order. Suppose the layout 112.5 and 90.25 is published and the two values are stored the wrong way round. GetDesignPivotBottom then answers 90.25, and nothing in this file objects today. With the new test, the expectation of 112.5 fails. I use different numbers within each pair for this reason, because equal ones would hide a swap. All of them are exactly representable as float, so EXPECT_EQ is the right comparison and no tolerance is needed.

One publication is not enough, since a store that keeps only the first layout would pass. The test therefore publishes three pairs in turn: 112.5 with 90.25, 0 with 100, and 64 with 0. The last pair matters because a height of zero after a height of 100 must replace it, and must not be read as "no value given". The same thought applies to the sign-in flag. I publish true, true, false, false, true, and the answer must match after each step. An implementation that toggled the flag would fail at the second true, and one that could only switch it on would fail at the first false.

The queries run on the Java caller's thread, while the values may be published from any thread. A test that publishes and asks on the same thread would miss a value kept per thread. So I ask through a small helper, AskOnAnotherThread, which starts a std::thread, stores the answer and joins before returning. The join makes reading the answer safe, and starting the thread after the publication gives a fixed order, so the test does not depend on timing. I considered one thread publishing while another reads, but without a race detector such a test would prove little, and its expectations would be loose.

These values belong to the class and outlive a single test, so a test that leaves the flag at true could influence another one in the same program. PublishedValuesKeeper reads the pivot, the height and the flag when it is constructed and publishes them again in its destructor. I prefer this to publishing zeros and false at the end, because that would assume what the starting values are. It also prefers no order between the tests, and it still runs if a test returns early. A gtest fixture could do the same, but the tests here are plain TEST cases in the BridgeQueries suite, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The expectations rest on the contract of the header: the queries only read what was published for them. From that I take it that the getters pass the numbers through without scaling or clamping. The implementation probably does just that, but it still has to be checked when the tests first run. I keep the layout numbers ordinary and non-negative, so that the test claims nothing about unusual input.

Apart from the new tests, the file needs the thread header, and the opening comment has to mention the handed-down values, since it would otherwise describe only part of what is covered. I leave the online identity and the best scores alone: they come through COnlineUserSnapshot, which is a different route from the two publish functions.

@@ -1,10 +1,13 @@
 // The screen-shot paths the Java side asks for: they must name the files in
-// the same cache directory that launch makes from the writable path.
+// the same cache directory that launch makes from the writable path. And the
+// values handed down for it, the ad layout and the sign-in flag: its threads
+// must get the ones published last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bridges/BridgeQueries.h"
 #include "engine/storage/FileUtils.h"
@@ -15,6 +18,26 @@
     std::string writablePath;
     std::string screenShotDirectory;
 };
+
+// The published values outlive a test: this puts back the ones it found.
+struct PublishedValuesKeeper {
+    const float designPivotBottom = CBridgeQueries::GetDesignPivotBottom();
+    const float adMobHeight = CBridgeQueries::GetDesignAdMobHeight();
+    const bool signedIn = CBridgeQueries::IsGameCenterSignedIn();
+
+    ~PublishedValuesKeeper() {
+        CBridgeQueries::PublishAdLayout(designPivotBottom, adMobHeight);
+        CBridgeQueries::PublishGameCenterSignedIn(signedIn);
+    }
+};
+
+// The answer as the Java caller gets it: on a thread that published nothing.
+template <typename Answer>
+Answer AskOnAnotherThread(Answer (*query)()) {
+    Answer answer{};
+    std::thread([&] { answer = query(); }).join();
+    return answer;
+}
 
 }  // namespace
 
@@ -60,3 +83,23 @@
     EXPECT_NE(host.find('.'), std::string::npos) << policy;
     EXPECT_EQ(host.find_first_of(" @"), std::string::npos) << policy;
 }
+
+// Both values are floats: the numbers of a pair differ, to show a swap.
+TEST(BridgeQueries, AdLayoutIsTheOnePublishedLast) {
+    PublishedValuesKeeper keeper;
+    const float layouts[][2] = {{112.5f, 90.25f}, {0.0f, 100.0f}, {64.0f, 0.0f}};
+    for (const auto& [pivotBottom, bannerHeight] : layouts) {
+        CBridgeQueries::PublishAdLayout(pivotBottom, bannerHeight);
+        EXPECT_EQ(AskOnAnotherThread(CBridgeQueries::GetDesignPivotBottom), pivotBottom);
+        EXPECT_EQ(AskOnAnotherThread(CBridgeQueries::GetDesignAdMobHeight), bannerHeight);
+    }
+}
+
+// Publishing the same value again must not change the answer.
+TEST(BridgeQueries, SignInFlagIsTheOnePublishedLast) {
+    PublishedValuesKeeper keeper;
+    for (const bool signedIn : {true, true, false, false, true}) {
+        CBridgeQueries::PublishGameCenterSignedIn(signedIn);
+        EXPECT_EQ(AskOnAnotherThread(CBridgeQueries::IsGameCenterSignedIn), signedIn);
+    }
+}
